The checks on long and structure pointers use offsets written as constants, such as `p[7]`, `q[-2]` and `recs + 2`. A compiler can scale those offsets while it compiles. The walk back through an array moves a char pointer, so each step is one byte. Please extend this test program to cover offsets and strides held in variables, both positive and negative, on long and structure pointers. It should also walk an array of structures upwards and downwards, and take differences in both directions where the structure size is not a power of two. The existing checks must stay as they are.

This program checks that pointer arithmetic counts in elements and not in bytes. To do that, the compiler multiplies an offset by the element size, and for a difference it divides by that size. When the offset is a constant, the multiplication can happen during compilation, and the generated code then holds only a finished byte offset. That is probably what happens for `q[-2]` and `(recs + 2)->l`. Both checks are worth keeping, but they say little about the code generated when the offset is in a variable.

The structure checks show the gap clearly. `recs[2].l` is set to 77 and read back through `(recs + 2)->l`, and `&recs[3] - &recs[0]` compares two addresses whose distance is fixed. `recs[3].c` is set to 'z' just above them, yet these two checks do not read it. The walk back has a related limit: `cp` is a char pointer, so `*--cp` moves one byte, and a step that forgot to scale would look the same as a correct one.

For the records I put the offset in `i` and repeat the same kind of access. With `i` at 3, `(recs + i)->c` has to give 'z', which also makes use of that store. With `i` at -1, `(&recs[3] + i)->l` has to give 77. The negative case matters because `i` is an int and the runtime does not depend on the size of int. If int is narrower than a pointer, the offset has to be sign-extended before it is scaled, and a mistake there shows up only with a negative value.

For long pointers I want a stride as well as a single offset, so `sum_stride` reads `p[i * stride]` for `n` elements. I index from a fixed `p` and do not write `p += stride` in the loop. That form would move the pointer once more after the last element was read, which could take it well outside the array, and C does not define such a pointer. With indexing, every address that the function forms for these arguments belongs to an element that it reads.

At that point in `main`, `arr` holds the squares of its indexes, because the swap comes afterwards. A stride of 3 over four elements from `arr` reads 0, 9, 36 and 81, which add up to 126. A stride of -2 over five elements from `arr + 9` reads 81, 49, 25, 9 and 1, which add up to 165. I write the expected values as sums of those terms, as the existing "sum" check does, so a reader can see which elements are meant.

I also want `-=` with a variable on the right. `q` is at `arr[8]` there, which agrees with `q[-2]` giving 36. Subtracting 6 takes it to `arr[2]`, which holds 4. Subtracting -5 then takes it up to `arr[7]`, which holds 49. The second step catches code that loses the sign of the amount or subtracts its magnitude. This leaves `q` moved, but the swap that follows works on `arr[0]` and `arr[9]` directly.

The record type is not enough for the scaling itself. Its size depends on padding, and with two-byte alignment it probably comes to eight bytes, so one shift would do both the multiplication and the division. I therefore add `struct tri`, which holds three shorts. With two-byte shorts it takes six bytes, so an index needs a real multiplication or a combination of shifts and additions, and a difference needs a real division. No check asserts that size, because the results should be right whatever the layout is.

`sum_c` walks upwards with `(t++)->c` until it meets an end pointer, so it covers a postfix increment on a structure pointer together with a member access. The elements hold 0, 10, 20, 30 and 40 in `c`. The full range gives 100, and the range from `tris + 1` to `tris + 4` gives 60. The inner range is useful because neither of its ends is the start of the array, and it shows that the end element itself is left out.

`find_last` goes the other way. I considered `while (end-- > t)`, which is short, but its last test would leave `end` one element below the array. The loop therefore tests `end > t` first and decrements inside the body. The `b` members are 0, 1, 2, 0 and 1, so a search for 1 over five elements returns element 4 at once. Over four elements it passes elements 3 and 2 and returns element 1, whose `a` is 1. A search for 7 visits all five elements and returns `NULL`.

Differences go through `gap`, which takes both pointers as parameters, so the subtraction is not written between two fixed addresses. From `tris + 1` to `tris + 4` it gives 3. In the other direction the distance is -18 bytes with a six-byte structure, and the result has to be -3. An unsigned division or a logical shift would give a large positive number there, so I want both signs pinned down.

Nothing in the existing checks has to change, and `i` can be reused because each new group sets it before reading it. The opening comment should mention offsets and strides in variables, since it lists what the program covers. Each `expect` call prints one line, so the program's output grows. If the test runner compares that output with a stored copy, that copy would need the new lines too, and this still has to be checked. The value returned by `main` stays the count of failed checks.

@@ -1,5 +1,6 @@
 /* Pointers and pointer arithmetic: element sizes, differences, comparisons,
-   pointers to pointers, void pointers, walking arrays both ways. */
+   pointers to pointers, void pointers, walking arrays both ways, offsets and
+   strides held in variables. */
 #include "qlprint.h"
 #include <stddef.h>
 
@@ -9,6 +10,11 @@
     char c;
 };
 
+/* Three shorts, so the size is not a power of two and one shift cannot scale an index. */
+struct tri {
+    short a, b, c;
+};
+
 /* The test comes before the decrement, so the loop runs n times. A zero or negative n gives 0. */
 static long sum_longs(const long *p, long n)
 {
@@ -16,6 +22,40 @@
     while (n-- > 0)
         s += *p++;
     return s;
+}
+
+/* The stride may be negative. Indexing from a fixed p forms no address beyond the elements read. */
+static long sum_stride(const long *p, long n, int stride)
+{
+    long s = 0;
+    long i;
+    for (i = 0; i < n; ++i)
+        s += p[i * stride];
+    return s;
+}
+
+static long sum_c(const struct tri *t, const struct tri *end)
+{
+    long s = 0;
+    while (t != end)
+        s += (t++)->c;
+    return s;
+}
+
+/* Starts one past the last element and tests before stepping down, so end never goes below t. */
+static struct tri *find_last(struct tri *t, int n, int b)
+{
+    struct tri *end = t + n;
+    while (end > t)
+        if ((--end)->b == b)
+            return end;
+    return NULL;
+}
+
+/* Counts elements. The result is negative when to lies below from. */
+static long gap(const struct tri *from, const struct tri *to)
+{
+    return (long)(to - from);
 }
 
 static void swap(long *a, long *b)
@@ -39,6 +79,8 @@
     long arr[10];
     short sh[6];
     struct rec recs[4];
+    struct tri tris[5];
+    struct tri *t;
     long *p, *q;
     long **pp;
     void *v;
@@ -61,6 +103,15 @@
     /* All four relations hold, giving 1 + 2 + 4 + 8. */
     expect("compare", (p < q) + (q > p) * 2 + (p != q) * 4 + (p == arr) * 8, 15);
     expect("sum", sum_longs(arr + 2, 5L), 4L + 9 + 16 + 25 + 36);
+    expect("stride up", sum_stride(arr, 4L, 3), 0L + 9 + 36 + 81);
+    expect("stride down", sum_stride(arr + 9, 5L, -2), 81L + 49 + 25 + 9 + 1);
+    /* q goes from arr[8] down to arr[2]. Subtracting a negative i then takes it up to arr[7]. */
+    i = 6;
+    q -= i;
+    expect("q -= i", *q, 4L);
+    i = -5;
+    q -= i;
+    expect("q -= negative i", *q, 49L);
     swap(&arr[0], &arr[9]);
     /* Before the swap, arr[0] was 0 and arr[9] was 81. */
     expect("swap", arr[0] * 100 + arr[9], 8100L);
@@ -83,6 +134,10 @@
     recs[3].c = 'z';
     expect("struct ptr arith", (recs + 2)->l, 77L);
     expect("struct elem diff", (long)(&recs[3] - &recs[0]), 3L);
+    i = 3;
+    expect("struct ptr + i", (recs + i)->c, 'z');
+    i = -1;
+    expect("struct ptr + negative i", (&recs[3] + i)->l, 77L);
     /* Element differences count whole structures, padding included. */
     expect("struct byte diff", (char *)&recs[3] - (char *)&recs[0] == 3 * (long)sizeof(struct rec), 1);
     expect("member offsets", (long)offsetof(struct rec, c) > (long)offsetof(struct rec, l), 1);
@@ -102,6 +157,23 @@
         ++i;
     expect("walk back", i, 10);
     expect("char via ptr", *(text + 3) - 'a', 3);
+
+    /* b runs 0, 1, 2, 0, 1, so the last match depends on where the walk down starts. */
+    for (i = 0; i < 5; ++i) {
+        tris[i].a = (short)i;
+        tris[i].b = (short)(i % 3);
+        tris[i].c = (short)(i * 10);
+    }
+    expect("struct walk up", sum_c(tris, tris + 5), 100L);
+    expect("struct walk inner", sum_c(tris + 1, tris + 4), 60L);
+    t = find_last(tris, 5, 1);
+    expect("struct walk down", t ? gap(tris, t) : -1L, 4L);
+    t = find_last(tris, 4, 1);
+    expect("struct walk down 4", t ? t->a : -1, 1);
+    expect("struct walk down none", find_last(tris, 5, 7) == NULL, 1);
+    expect("struct gap up", gap(tris + 1, tris + 4), 3L);
+    expect("struct gap down", gap(tris + 4, tris + 1), -3L);
+
     expect("null compare", (long *)0 == NULL, 1);
     p = NULL;
     expect("null is false", !p, 1);
